The host discovery tests reach the prompt recognition and the title reading only through whole refreshes, so neither contract is pinned on its own. The prompts they show carry all the usual buttons together, which cannot tell whether a single No, Cancel, Yes or OK button is enough. Please cover both functions directly: which buttons make a prompt, which do not, when a recognised prompt reaches ncbridge, and how mixed-case and long titles are read. The fixture should also be able to start with NcStudio bound while mapping is still off. Existing checks keep their meaning.

The discovery code exposes two free functions beside the `HostDiscovery` class: `promptTest`, which decides whether a window is a prompt, and `lowerCaseTitle`, which reads a window's text for comparison. The tests are written around `discover`, so both functions run only as steps inside a refresh. When a refresh gives the wrong calls, such a test cannot say whether the button check, the title reading or the dialog tracking is at fault.

The gap is clearest for prompts. `PromptsAreReportedOnceWhileTheyStayAndTitleMatchesElsewhereReachNothing` starts from `ncstudio.prompt("NcStudio", "Save the program?")`, and that builder call makes a dialog with Yes, No, OK and Cancel together. If the recognition lost three of the four ids, this dialog would still count as a prompt through the remaining one. The documented contract is that one of the four buttons is enough, and only dialogs with a single button can prove that.

I considered adding more dialogs to the existing refresh test. However, a refresh carries state from one step to the next: the last examined window, the hold counter and the rule that a prompt is reported once while it stays. A loop over button ids would then depend on that state as well as on the ids. Calling `promptTest` directly avoids this, because its result depends on the window and on what is bound.

For the windows I want a small fixture helper that builds a dialog with exactly the button ids a case names. The builder already offers `topLevel` and `button`, so `dialogWithButtons` only combines them. It takes the builder as a parameter because one case needs a dialog on another program's thread, and the fixture's own `ncstudio` member always builds on the fixture's host thread.

The `bound` helper needs an option too. Today it always sets `hostFound` to 1, and the test about mapping being turned on has to overwrite that with 0 on the next line. A defaulted `mapping` parameter states the starting position in one call, and each existing `bound(main)` call still gets 1. The helper's comment says it reproduces a successful binding with mapping on, so it has to describe both positions from now on.

With that option, the mapping test can say `bound(main, 0)` and starts from the same state as before. The test for a gone NcStudio sets `hostFound` to 1 directly after `bound(main)`, which has already done so. That assignment has no effect, and I would rather drop it now that the helper states the mapping value itself.

The first new prompt case runs the four ids, each alone on a dialog, with mapping off and with mapping on. For a dialog holding only `IDOK`, which is 1, I expect `promptTest` to return true and the record to hold exactly one line, `SetPcState` with that dialog's handle and 16. The present tests have no input of this shape. The expected value is written as `app::kPcPrompt`, which is that same 16.

Running it with mapping off matters because passing a state on depends on the bound UI thread and not on `hostFound`. A prompt that NcStudio shows before its thread has come to the front should therefore still be reported. I also check that `hostFound` keeps the value the case started with, since recognising a prompt is no reason to turn mapping on or off.

The opposite case needs windows that look similar but do not qualify. I use the main window, a dialog without buttons, and a dialog with `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDCLOSE` and `IDHELP`. These are the other standard dialog ids from 3 to 9, and they lie between and beside the four that count. A range comparison such as 1 to 7 would wrongly accept the last dialog, and this case would catch it. I expect false and an empty record for all three windows.

The third prompt case separates recognising from passing on. The binding layer forwards `SetPcState` only for windows of the bound NcStudio's UI thread, so `promptTest` can return true while ncbridge hears nothing. I check this twice: once before anything is bound, and once for a dialog on a second `HostThread` while NcStudio is bound. The case then asks about the first dialog again, now that its thread is the bound one, and expects exactly one call for it. That last step shows that the empty records come from the thread condition and not from a bridge that records nothing.

For titles I want the exact string that `lowerCaseTitle` returns. A window titled "NcStudio V9.0 - Demo.NC" should read as "ncstudio v9.0 - demo.nc", with digits, spaces and punctuation untouched. I set the different titles on one and the same window, so the case also proves that the text is read afresh at each call. That matters because NcStudio probably changes its main window's title when another program file is opened.

The length limit is documented as at most 99 characters, and an error of one at this boundary is easy to make. I use titles of 98, 99, 100 and 150 characters that consist of "N" and end in "Z". The titles of 98 and 99 characters must come back whole and end in "z", while those of 100 and 150 must both come back as 99 times "n". The different last character makes it visible whether the end of the title was kept or cut.

None of these cases shows a window. The dialogs stay hidden, as the builder makes them, so the cost of hiding or destroying shown windows does not arise. The windows belong to their `HostThread` and should go away with it, so I add no explicit cleanup. The record is cleared before each window in the loops, so an expected single call cannot be confused with one from the previous window.

One point rests on the binding layer: calling `promptTest` without a refresh around it requires ncbridge to be loaded by the `SetPcState` call itself. The library is documented as loaded on demand, so I rely on that and add no explicit load to the fixture. The comment at the top of the file describes only discovery, so it should also mention that the prompt test and the title reading are called on their own. No program code changes.

@@ -2,6 +2,8 @@
 // while NcStudio's UI thread owns the foreground, reporting its dialogs
 // through SetPcState, and unbinding when it has gone. NcStudio's windows are
 // stand-ins on a host thread of their own; ncbridge is the recording library.
+// The prompt test and the reading of titles are also called on their own,
+// without a refresh around them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,9 +52,17 @@
         state.aboutText = "QVT MP40 Driver For Weihong CNC";
     }
 
-    // NcStudio bound as a successful binding leaves it, mapping on.
-    void bound(HWND window) {
-        app::state().hostFound = 1;
+    // A hidden dialog with one button for each of `ids` and nothing else.
+    static HWND dialogWithButtons(standin::NcStudioBuilder& builder, const std::vector<int>& ids) {
+        HWND dialog = builder.topLevel("#32770", "Question");
+        for (int id : ids) builder.button(dialog, "Button " + std::to_string(id), id);
+        return dialog;
+    }
+
+    // NcStudio bound to `window`: mapping on, or with `mapping` 0 still
+    // waiting for NcStudio's thread to come to the front.
+    void bound(HWND window, int mapping = 1) {
+        app::state().hostFound = mapping;
         app::state().hostWindow = window;
         app::state().hostThreadId = host.threadId();
         app::state().hostProcessId = GetCurrentProcessId();
@@ -122,8 +132,7 @@
 
 TEST_F(HostDiscovery, NcStudiosThreadInFrontTurnsMappingOnOnceAndCountsADialogDown) {
     HWND main = ncstudio.mainWindow("NcStudio V9.0");
-    bound(main);
-    app::state().hostFound = 0;
+    bound(main, 0);
     discovery.dialogHold = 2;
 
     // Case A counts a dialog down, then the host check does.
@@ -169,6 +178,52 @@
     EXPECT_EQ(bridge.calls(), Calls{call("SetPcState", jiggle, 6)});
 }
 
+// One of the four buttons is enough, whether or not mapping is on yet.
+TEST_F(HostDiscovery, AnyOneOfTheFourPromptButtonsMakesAPrompt) {
+    HWND main = ncstudio.mainWindow("NcStudio V9.0");
+    for (int mapping : {0, 1}) {
+        bound(main, mapping);
+        for (int id : {IDNO, IDCANCEL, IDYES, IDOK}) {
+            SCOPED_TRACE("mapping " + std::to_string(mapping) + ", button " + std::to_string(id));
+            HWND window = dialogWithButtons(ncstudio, {id});
+            bridge.clearCalls();
+            EXPECT_TRUE(app::promptTest(window));
+            EXPECT_EQ(bridge.calls(), Calls{call("SetPcState", window, app::kPcPrompt)});
+            EXPECT_EQ(app::state().hostFound, mapping);
+        }
+    }
+}
+
+TEST_F(HostDiscovery, AWindowWithoutAPromptButtonIsNoPrompt) {
+    HWND main = ncstudio.mainWindow("NcStudio V9.0");
+    bound(main);
+    HWND bare = dialogWithButtons(ncstudio, {});
+    HWND otherButtons = dialogWithButtons(ncstudio, {IDABORT, IDRETRY, IDIGNORE, IDCLOSE, IDHELP});
+    for (HWND window : {main, bare, otherButtons}) {
+        SCOPED_TRACE(handleText(window));
+        bridge.clearCalls();
+        EXPECT_FALSE(app::promptTest(window));
+        EXPECT_TRUE(bridge.calls().empty());
+    }
+}
+
+TEST_F(HostDiscovery, APromptOutsideTheBoundNcStudioIsRecognisedButNotPassedOn) {
+    HWND window = dialogWithButtons(ncstudio, {IDHELP, IDOK});
+    EXPECT_TRUE(app::promptTest(window));
+    EXPECT_TRUE(bridge.calls().empty()) << "nothing is bound yet";
+
+    bound(ncstudio.mainWindow("NcStudio V9.0"));
+    standin::HostThread otherProgram;
+    standin::NcStudioBuilder other{otherProgram};
+    HWND foreign = dialogWithButtons(other, {IDOK});
+    EXPECT_TRUE(app::promptTest(foreign));
+    EXPECT_TRUE(bridge.calls().empty()) << "another program's prompt";
+
+    // The first dialog again, its thread now being the bound one.
+    EXPECT_TRUE(app::promptTest(window));
+    EXPECT_EQ(bridge.calls(), Calls{call("SetPcState", window, app::kPcPrompt)});
+}
+
 TEST_F(HostDiscovery, PromptsAreReportedOnceWhileTheyStayAndTitleMatchesElsewhereReachNothing) {
     HWND main = ncstudio.mainWindow("NcStudio V9.0");
     bound(main);
@@ -201,7 +256,6 @@
 TEST_F(HostDiscovery, AGoneNcStudioIsUnboundAtTheNextRefresh) {
     HWND main = ncstudio.mainWindow("NcStudio V9.0");
     bound(main);
-    app::state().hostFound = 1;
     ncstudio.destroy(main);
     HWND notepad = ncstudio.mainWindow("Notepad");
 
@@ -213,6 +267,33 @@
     EXPECT_EQ(state.hostFound, 0);
     EXPECT_EQ(state.hostThreadId, 0u);
     EXPECT_EQ(state.hostProcessId, GetCurrentProcessId()) << "kept";
+}
+
+TEST_F(HostDiscovery, ATitleIsReadInLowerCaseAsItStandsNow) {
+    struct Case {
+        const char* title;
+        const char* read;
+    };
+    const Case cases[] = {{"NcStudio V9.0 - Demo.NC", "ncstudio v9.0 - demo.nc"},
+                          {"BKREF: Back to Mechanical Origin", "bkref: back to mechanical origin"},
+                          {"jiggle", "jiggle"}};
+    HWND window = ncstudio.topLevel("#32770", "Calibration");
+    EXPECT_EQ(app::lowerCaseTitle(window), "calibration");
+    for (const Case& titled : cases) {
+        SCOPED_TRACE(titled.title);
+        ncstudio.setText(window, titled.title);
+        EXPECT_EQ(app::lowerCaseTitle(window), titled.read);
+    }
+}
+
+// The last character differs from the rest, so that a cut end shows.
+TEST_F(HostDiscovery, ALongTitleIsReadUpToItsFirst99Characters) {
+    for (size_t length : {98, 99, 100, 150}) {
+        SCOPED_TRACE(length);
+        HWND window = ncstudio.mainWindow(std::string(length - 1, 'N') + "Z");
+        const std::string lowerCase = std::string(length - 1, 'n') + "z";
+        EXPECT_EQ(app::lowerCaseTitle(window), lowerCase.substr(0, 99));
+    }
 }
 
 // NcStudio busy at start-up (its UI thread not answering) is bound without
